The message centre's tests can read the text of one cell at a time, so checking a whole list as the courier sees it is awkward. Make it possible to compare a label across the full list. Use that to check that the titles and dates in the cells follow the messages when a pull-up appends a page and a pull-down replaces the list.

The `Centre` fixture offers `rowText(row, tag)`, which builds the cell for one row and returns the text of the label with that tag, or "(no label)" when the tag names no `Label`. Checking a whole list this way takes one expectation per row plus a separate row count. The other convenient view of a list is `InfoWorld::rowIds`, but it reads the controller's `msgArray`. It therefore says which messages the controller holds, not what the cells show. A cell that kept an old title or date after the list changed would pass any comparison made through `rowIds`.

I add `rowTexts(tag)` next to `rowText`. It goes from row 0 up to `rows()` and collects `rowText` for each. Because the bound is the table's own row count, one `ElementsAre` checks the number of rows, their order and their text together. I considered extending `rowIds` instead, but it belongs to the shared world and deliberately looks at the data. Building on `rowText` also keeps the "(no label)" fallback, so a missing label shows up as a readable mismatch in the vector.

The new test opens the centre, answers with 301 and 302, pulls up and answers with 303. `messages()` starts every call at `kSent` and steps one day back per row, so the dates should be "16/01/02", "16/01/01" and again "16/01/02" for the appended row. With the present helper, `rowText(1, MsgCell::kDateTag)` gives just "16/01/01" for the middle row and says nothing about its neighbours. `rowTexts(MsgCell::kDateTag)` gives all three dates in order, so a row that is missing, extra or out of place fails the same expectation.

For the pull-down I write the two rows by hand instead of calling `messages()`. With `messages()`, the dates would again start at "16/01/02" and continue with "16/01/01", so the first two rows could show stale dates without the test noticing. I put 306, sent a day after `kSent`, on top of 301, sent at `kSent`. Row 0 then has to change from "消息301" and "16/01/02" to "消息306" and "16/01/03", while row 1 changes from "消息302" and "16/01/01" to "消息301" and "16/01/02". Both labels change in both rows, so a leftover text in either place is caught.

Between the pull-down and its reply the table should have no rows. There `rowTexts` never enters its loop and returns an empty vector, which `ElementsAre()` matches, so no cell is requested for a row that does not exist. The cells are read before the pull-down as well as after it, which gives the table a chance to reuse them; whether it really does so depends on the table view, but the expected texts are the same either way. `rowTexts` cannot be const, because `rowText` is not. Both helpers dereference `list`, so the test calls `open()` first.

@@ -38,6 +38,13 @@
         auto cell = ui.cell(list->msgTableView, IndexPath::forRow(row, 0));
         auto label = std::dynamic_pointer_cast<platform::Label>(cell->viewWithTag(tag));
         return label ? label->text() : "(no label)";
+    }
+    // The same label in every row the table reports, top to bottom, so that one comparison covers
+    // the number of rows, their order and what their cells show. Empty when there are no rows.
+    std::vector<std::string> rowTexts(int tag) {
+        std::vector<std::string> texts;
+        for (long row = 0; row < rows(); ++row) texts.push_back(rowText(row, tag));
+        return texts;
     }
     // True while either the header (pull-down) or the footer (pull-up) control is spinning. The
     // tests expect false once a reply, a failure or a refused pull has ended it.
@@ -152,6 +159,28 @@
     EXPECT_FALSE(w.refreshing());
     // The pull-down asked for page "0" again, after the four earlier requests.
     EXPECT_THAT(w.pagesAsked(InfoWorld::kNotices), ElementsAre("0", "1", "2", "2", "0"));
+}
+
+// rowIds() reads what the controller holds; this reads what the cells show for it.
+TEST(MessageCentre, TheCellsFollowTheRowsThroughAPullUpAndAPullDown) {
+    Centre w;
+    w.open();
+    w.answer(InfoWorld::kNotices, InfoWorld::listReply(InfoWorld::messages({301, 302})));
+    w.ui.pullFooter(w.list->msgTableView);
+    w.answer(InfoWorld::kNotices, InfoWorld::listReply(InfoWorld::messages({303})));
+    EXPECT_THAT(w.rowTexts(MsgCell::kTitleTag), ElementsAre("消息301", "消息302", "消息303"));
+    // Each call of messages() starts at kSent again, so 303 has the date of 301.
+    EXPECT_THAT(w.rowTexts(MsgCell::kDateTag), ElementsAre("16/01/02", "16/01/01", "16/01/02"));
+
+    w.ui.pullHeader(w.list->msgTableView);
+    EXPECT_THAT(w.rowTexts(MsgCell::kTitleTag), ElementsAre());
+    // A message a day newer comes on top and 301 moves down with its own date, so both labels of
+    // both rows differ from what stood there before.
+    const Json newer = {{"id", 306}, {"title", "消息306"}, {"addtime", InfoWorld::kSent + 86400}};
+    const Json known = {{"id", 301}, {"title", "消息301"}, {"addtime", InfoWorld::kSent}};
+    w.answer(InfoWorld::kNotices, InfoWorld::listReply(Json::array({newer, known})));
+    EXPECT_THAT(w.rowTexts(MsgCell::kTitleTag), ElementsAre("消息306", "消息301"));
+    EXPECT_THAT(w.rowTexts(MsgCell::kDateTag), ElementsAre("16/01/03", "16/01/02"));
 }
 
 TEST(MessageCentre, AFailedPullUpIsAskedForAgainAndAFailedPullDownLeavesTheEmptyLabel) {
